The gateway tests say little about the text that a condition sends and receives. The probe condition has one fixed ASCII request, and it discards the answer it is given, so a garbled text would go unnoticed as long as its root element survives. Extend the tests so that a condition's non-ASCII request and answer are checked in both directions, including the text delivered to the condition itself. Also cover a device answer with a foreign root element: the condition must report an error, while the caller still gets the text. Existing checks must stay.

The probe condition is deliberately thin. ProbePrivate::toXML returns one constant, "<Probe><ID>1</ID></Probe>", and parseAnswer only compares the root tag of the answer with "Probe". That keeps decoding out of the gateway tests, but it leaves two blind spots. No test can make the probe send another text, and no test can ask the probe which text it was handed.

The second blind spot matters because Bridge::getCondition delivers the answer twice: it returns the text to the caller and passes it to the condition. The existing condition test compares the returned text, but for the delivered one it has only the signals. Those signals depend on the root tag alone, so a damaged body inside an intact Probe element still produces success.

A concrete input shows the gap. Suppose the device answers "<Probe><Name>Zé ☃</Name></Probe>" in UTF-8, and the gateway gives the condition a Latin-1 reading of those bytes. The two bytes of é become two characters and the three bytes of the snowman become three, yet the root is still Probe. With the present parseAnswer the probe returns true and nothing records the damage. If the probe keeps the text, a comparison with the correctly decoded string fails at once. The request direction has the same weakness: an ASCII request has identical bytes in Latin-1 and UTF-8, so the constant request cannot tell the two encodings apart.

I therefore give ProbePrivate two data members, the request to send and the last answer received, with the current constant as the initial value of the request. Probe gets a setter for the first and a getter for the second, both going through m_private, which the base class already offers to derived classes. The static_cast to ProbePrivate is safe because the Probe constructor always creates exactly that type. A default-constructed probe renders the same request as before, so tests that use it as it is keep their expectations.

I considered using one of the real conditions instead of extending the probe. That would bring its own field rules and decoding into a test about the gateway, which is what the probe exists to avoid. A second probe class for odd texts would duplicate the root check for no benefit. Reading the text back from the condition's public interface is no option either, since AbstractCondition does not keep it. Recording it in parseAnswer is the closest point to the actual delivery, and it must happen before the root check so that rejected answers are kept too.

The encoding check belongs at the end of TextsCrossToTheDeviceAsUtf8, where the serial "Zé-1" has just been selected. The request carries an umlaut and a snowman, and the answer carries é and a snowman. I compare the whole recorded call, "getCondition " followed by the request bytes, and then both copies of the answer. Bridge documents UTF-8 in both directions, so these expectations follow from its contract and not from an accident of the implementation.

The foreign answer is a separate case. For "<Other><Ret>0</Ret></Other>" the probe's parseAnswer returns false, so the signals are started, error, finished. The gateway should nevertheless return that text and hand the same text to the condition, because its contract speaks of the answer text without tying it to the outcome. This differs from the case where the device has no answer and the result is null. I then script "<Probe/>" and query the same object again, expecting started, success, finished, to pin down that one rejection does not stick.

I leave one thing out on purpose. When the device has no answer, an empty text probably reaches parseAnswer as well, but the base class could equally refuse it earlier, so I do not assert what the probe records there. In the existing success case I only add the comparison of the delivered text. The comment above the probe also has to change, because it speaks of a fixed request text, which is no longer true.

@@ -24,14 +24,19 @@
 // serials, statuses and answers, and records calls and facade starts and stops. SetUp installs a
 // maker that counts facades, starts one through init and selects a serial; each test then scripts
 // the state, calls Bridge and compares return values, signals and recorded calls. The probe
-// condition supplies a fixed request text and accepts an answer by its root element alone, which
-// keeps condition tests free of real decoding. Bridge outlives a single test, so TearDown has to
+// condition sends a short default request unless a test sets another, and accepts an answer by its
+// root element alone, which keeps condition tests free of real decoding. It keeps the last text it
+// was asked to decode, accepted or not. Bridge outlives a single test, so TearDown has to
 // undo the upload flag, the facade and the maker.
 class ProbePrivate : public Conditions::AbstractConditionPrivate {
 public:
-    QString toXML() const override { return QStringLiteral("<Probe><ID>1</ID></Probe>"); }
+    QString request = QStringLiteral("<Probe><ID>1</ID></Probe>");
+    QString received;
+
+    QString toXML() const override { return request; }
     bool parseAnswer(const QString& answer) override
     {
+        received = answer;
         return XMLDomParser(answer).rootTagName() == QLatin1String("Probe");
     }
 };
@@ -39,6 +44,13 @@
 class Probe : public Conditions::AbstractCondition {
 public:
     Probe() : AbstractCondition(std::make_unique<ProbePrivate>(), nullptr) {}
+
+    void setRequest(const QString& request) { probePrivate()->request = request; }
+    QString received() const { return probePrivate()->received; }
+
+private:
+    // The constructor creates no other type of private part.
+    ProbePrivate* probePrivate() const { return static_cast<ProbePrivate*>(m_private); }
 };
 
 class BridgeClientGateway : public ::testing::Test {
@@ -214,6 +226,17 @@
     EXPECT_TRUE(Bridge::selectAdapter(QString::fromUtf8("Z\xC3\xA9-1")));
     EXPECT_EQ(Bridge::selectedAdapterSerial(), QString::fromUtf8("Z\xC3\xA9-1"));
     EXPECT_EQ(state->calls.back(), "selectAdapter Z\xC3\xA9-1");
+
+    // A condition's texts cross both ways. The probe would accept a garbled answer too, since its
+    // root element is plain ASCII, so the text it was given is compared as well.
+    const std::string request = "<Probe><Name>\xC3\x84rger \xE2\x98\x83</Name></Probe>";
+    const std::string answer = "<Probe><Name>Z\xC3\xA9 \xE2\x98\x83</Name></Probe>";
+    state->answers["condition"] = answer;
+    Probe probe;
+    probe.setRequest(QString::fromUtf8(request.c_str()));
+    EXPECT_EQ(Bridge::getCondition(&probe), QString::fromUtf8(answer.c_str()));
+    EXPECT_EQ(probe.received(), QString::fromUtf8(answer.c_str()));
+    EXPECT_EQ(state->calls.back(), "getCondition " + request);
 }
 
 TEST_F(BridgeClientGateway, QueriesReturnTheDevicesAnswersAndNothingWhenItHasNone)
@@ -247,6 +270,7 @@
     SignalLog log(&probe);
     state->answers["condition"] = "<Probe><Ret>0</Ret></Probe>";
     EXPECT_EQ(Bridge::getCondition(&probe), QStringLiteral("<Probe><Ret>0</Ret></Probe>"));
+    EXPECT_EQ(probe.received(), QStringLiteral("<Probe><Ret>0</Ret></Probe>"));
     EXPECT_EQ(log.entries, (QStringList{"started", "success", "finished"}));
     EXPECT_EQ(state->calls, std::vector<std::string>{"getCondition <Probe><ID>1</ID></Probe>"});
 
@@ -256,6 +280,23 @@
     state->answers.erase("condition");
     EXPECT_TRUE(Bridge::getCondition(&probe).isNull());
     EXPECT_EQ(log.entries, (QStringList{"started", "error", "finished"}));
+}
+
+TEST_F(BridgeClientGateway, AForeignAnswerFailsTheConditionButStillReachesTheCaller)
+{
+    Probe probe;
+    SignalLog log(&probe);
+    state->answers["condition"] = "<Other><Ret>0</Ret></Other>";
+    // The condition decides about its own outcome only; the caller gets the device's text as it is.
+    EXPECT_EQ(Bridge::getCondition(&probe), QStringLiteral("<Other><Ret>0</Ret></Other>"));
+    EXPECT_EQ(probe.received(), QStringLiteral("<Other><Ret>0</Ret></Other>"));
+    EXPECT_EQ(log.entries, (QStringList{"started", "error", "finished"}));
+
+    log.entries.clear();
+    // The same object succeeds with its own element, so the rejection leaves nothing behind.
+    state->answers["condition"] = "<Probe/>";
+    EXPECT_EQ(Bridge::getCondition(&probe), QStringLiteral("<Probe/>"));
+    EXPECT_EQ(log.entries, (QStringList{"started", "success", "finished"}));
 }
 
 TEST_F(BridgeClientGateway, AfterDestroyTheNextCallStartsANewFacade)
